When one of ChartSource's lookups fails because the database refuses its statement, the caller cannot tell that from finding nothing. This affects the saved line setting, the latest span, the newest record time and the list of row times. Each gives its usual fallback, and error() says nothing about the refusal, so a chart with a broken table looks like a chart without data. Please make error() give the database's reason when the statement behind one of these four lookups cannot be prepared or run. Return values and filled-in defaults must stay as they are, and finding no rows must not count as an error.

Four reads in ChartSource fold two outcomes into one. LookUpChartSet, GetLatestSpan and latestRecordTime each test preparing or running the statement together with q.next() in a single condition, and rowTimes guards its reading loop with PrepareQuery and q.exec(). When the condition is false, the code falls through to the fallback: the reset record, def, an invalid QDateTime or an empty list. The query object still knows why it failed, but it is destroyed on return and its error text goes with it.

The cause is only the shape of these conditions. A refused statement and an empty result are different facts, and the first is known as soon as PrepareQuery, ExecQuery or q.exec() returns false. So I test that part alone, call fail(q) when it is false, and only then ask for a row. The class already declares fail(QSqlQuery &) and a public error(), and the helper probably just copies the query's last error text into m_error. No new member is needed, and the signatures stay as they are.

Take GetLatestSpan(24) on a group whose target table is missing. Under the present lines ExecQuery returns false, the method returns 24, and nothing in that branch touches m_error, so error() stays empty on a fresh source. Under the new lines it still returns 24, but fail(q) runs first and error() holds the engine's complaint about the table. If the table exists and has no complete row, ExecQuery succeeds, q.next() is false, and the result is 24 with m_error untouched, both before and after.

LookUpChartSet needs a little more care, because its failure path must not return early. Suppose the record has an empty LineName, the LineIndicator "温度" and a HighBound of 80, and the statement is refused. Today the code skips the block, copies "温度" into LineName, resets the bounds and returns false. With the new branch, fail(q) is called inside the block and control still reaches the same resetting code, so the caller gets the same record and the same false. The one difference is that error() now separates this case from a setting that was never saved.

A simpler variant would call fail(q) just before each fallback return, without splitting the condition. That is wrong where no rows is a normal answer: for GetLatestSpan on an empty table the query's last error is blank, and storing it could wipe the text of an earlier real failure. latestRecordTime could have managed with it, since Max yields one row even over an empty set, but I prefer the same structure in all these reads. There the NULL of an empty set still goes through SqlDateTimeValue, as it does now.

I also considered clearing m_error at the start of these methods, so that error() would always describe the latest call. I decide against it, because the trend chart accumulates results across several reads with expressions such as ok = m_source->columnPoints(...) && ok. If a later lookup cleared the text, an earlier failure could reach the user as an empty message. error() therefore remains the text of the most recent failure, and a successful lookup leaves it alone.

For callers, the noticeable effect is that error() can now be non-empty after one of these lookups. Any place that shows error() whenever it has text will start to show the reason, which is the purpose, though I should still check that no caller treats a non-empty error() as the failure of some other read. The case where the connection does not open is not altered by these lines. The comments on GetLatestSpan and latestRecordTime should state the new behaviour, and rowTimes gets one of its own.

A test should pin down both sides for each lookup. With the chart-set or target table dropped, the return value must be the old fallback and error() must not be empty. With the tables present but holding no matching rows, the return value must be the same and error() must stay empty on a fresh source. For LookUpChartSet, the test should also compare the whole record after a refused statement with the record after no match.

@@ -396,7 +396,10 @@
     sql += QStringLiteral(" Order By [公用] Nulls First,[序号] Nulls First");
     if (open()) {
         QSqlQuery q = NewQuery(*m_connection);
-        if (PrepareQuery(q, sql, params) && q.exec() && q.next()) {
+        if (!PrepareQuery(q, sql, params) || !q.exec()) {
+            // The record still gets its defaults below; only m_error tells this from no match.
+            fail(q);
+        } else if (q.next()) {
             record.LineGroup = q.value(0).toString();
             record.LineName = q.value(1).toString();
             record.LineIndicator = q.value(2).toString();
@@ -483,34 +486,39 @@
 }
 
 // Gives the 时段(h) of the newest complete row of any span, or def when there is none or the query
-// fails.
+// fails; only a failure sets m_error.
 int ChartSource::GetLatestSpan(int def)
 {
     if (!open())
         return def;
     QSqlQuery q = NewQuery(*m_connection);
-    if (ExecQuery(q,
+    if (!ExecQuery(q,
             QStringLiteral(" Select [时段(h)] From ") + GroupTableName(m_group, KindTarget)
                 + QStringLiteral(" Where %1 Order By [开始时间] Desc")
-                      .arg(TargetHours::anyCompleteCondition()))
-        && q.next())
-        return q.value(0).toInt();
-    return def;
+                      .arg(TargetHours::anyCompleteCondition()))) {
+        fail(q);
+        return def;
+    }
+    // A table without complete rows is no failure, so m_error is left alone here.
+    return q.next() ? q.value(0).toInt() : def;
 }
 
 // Gives the newest start among the span's own rows, or an invalid time when there is none or the
-// query fails.
+// query fails; only a failure sets m_error.
 QDateTime ChartSource::latestRecordTime(int span)
 {
     if (!open())
         return {};
     QSqlQuery q = NewQuery(*m_connection);
-    if (PrepareQuery(q,
+    if (!PrepareQuery(q,
             QStringLiteral(" Select Max([开始时间]) From ") + GroupTableName(m_group, KindTarget)
                 + QStringLiteral(" Where ") + spanRows(span))
-        && q.exec() && q.next())
-        return SqlDateTimeValue(q.value(0));
-    return {};
+        || !q.exec()) {
+        fail(q);
+        return {};
+    }
+    // Over no rows Max gives one NULL, which reads as an invalid time.
+    return q.next() ? SqlDateTimeValue(q.value(0)) : QDateTime();
 }
 
 // Report columns are those with 统计过程 from 1 to 89, in 序号 order; without allClasses, classes 4 and
@@ -551,20 +559,25 @@
     return 0;
 }
 
+// Gives the starts of the span's own rows from a to b, earliest first. The list is empty both for
+// no rows and for a refused statement; only the latter sets m_error.
 QList<QDateTime> ChartSource::rowTimes(int span, const QDateTime &a, const QDateTime &b)
 {
     QList<QDateTime> out;
     if (!open())
         return out;
     QSqlQuery q = NewQuery(*m_connection);
-    if (PrepareQuery(q,
+    if (!PrepareQuery(q,
             QStringLiteral(" Select [开始时间] From ") + GroupTableName(m_group, KindTarget)
                 + QStringLiteral(" Where [开始时间] Between ? And ? And ") + spanRows(span)
                 + QStringLiteral(" Order By [开始时间]"),
             { SqlDateTimeText(a), SqlDateTimeText(b) })
-        && q.exec())
-        while (q.next())
-            out << SqlDateTimeValue(q.value(0));
+        || !q.exec()) {
+        fail(q);
+        return out;
+    }
+    while (q.next())
+        out << SqlDateTimeValue(q.value(0));
     return out;
 }
 
